When the week view has no all-day rows to show, its all-day pane is hidden, but the rest of the view does not close up. The hour ruler keeps its old top and height beside a timed pane that now fills the grid. The "all-day" caption stays, and the corner and the current-time line still allow for the missing pane. Make the ruler, corner, caption and time line follow when the pane goes or comes back, hiding the caption while there are no rows, and apply the same rule when the view is resized. Wrong hour labels make the grid misleading.

The trouble starts in adjustHeightOfAllDaySection. It rounds the height of the all-day rows, calls setVisible(height > 0) on m_weekHeaderScrollView, and then returns at once if the height is 0 or equals the pane's present height. For a changed height above 0 it goes on to set the splitter sizes, move the ruler and request a layout. For 0 it does none of this. The pane disappears, and no other part of the view is told.

The splitter reacts to the hidden child by itself, because QSplitter gives the room of a hidden widget to the others when it handles the layout request that hiding posts. So m_weekScrollView grows upwards into the free space. The ruler is not in the splitter. It is a separate child that gets its geometry from explicit setGeometry calls, and here none is made. It keeps its old top and height until an unrelated layout pass happens to run.

Take a title of 36, day titles of 24, a view 800 high and all-day rows of 70. The container starts at 60 and is 740 high, and with a divider of 1 the timed pane and the ruler both start at 131 with a height of 669. Now the rows drop to 0. Under the present lines the timed pane ends up at 60 with a height of 740, while the ruler stays at 131 with 669. Under the new lines the ruler goes to 60 and 740 as well, at the latest in the layout pass that the adjustment now requests.

The way back has a similar hole. setVisible(true) runs first, and then the comparison with m_weekHeaderScrollView->height() decides whether anything else happens. A hidden widget still answers height() with the last geometry it was given, so if the rows return at that same height, the function returns early and the ruler is not realigned. The comparison needs to know whether the pane takes any room, and a bare height() does not say that.

The same confusion sits in two more places. layoutSubviews makes the corner as high as the all-day pane plus the day titles, and layoutTimeIndicator adds the pane's height() to the line's y. Both read the number without asking whether the pane is hidden. Even a layout pass at the right moment can therefore leave the corner reaching over the ruler's top and the line too low. With a remembered height of 70 and day titles of 24, the corner comes out 94 high where it should be 24.

The caption is the plainest symptom. layoutSubviews places m_allDayLabel at A + D on every pass, whatever the pane does. Once the pane is gone, that position belongs to the top of the ruler, so the text lies over the hours and names rows that do not exist. I hide it together with the pane and show it again when the pane returns. This is a visible change, but only in the state without rows.

I want one definition of the height that the all-day pane takes: 0 when it is hidden, height() otherwise. The adjustment, the corner and the time line all read it. The test has to be isHidden() and not isVisible(), because isVisible() is false for every child of a window that has not been shown yet. A view laid out before it appears would then lose its corner and misplace its line. isHidden() looks only at the pane's own state, which is also what QSplitter goes by.

With that definition the early return becomes a single comparison. Hidden pane and no rows gives 0 against 0, so nothing happens. Hidden pane and 70 gives 0 against 70, so the pane comes back. Shown pane of 70 and no rows gives 70 against 0, so it goes. Shown pane of 70 and 70 stays a no-op, as today. A shown pane cannot report 0, since the present comment already notes that the split view keeps it at least one point high.

The splitting itself exists twice: layoutSubviews does it when the container's rectangle changes, and adjustHeightOfAllDaySection does it when the rows change. Only the second hides the pane. I put visibility and sizes into one helper that both call, so a resize with no rows hides the pane too instead of leaving a shown one squeezed to nothing. Visibility changes before setSizes, because the splitter has to know which children count when it distributes the room. The arithmetic stays: 600 in total and rows of 70 give 70 and 530, and rows higher than the total still leave the timed pane 0.

There is a subtlety with the divider. As far as I know, QSplitter hides or shows the handle only when it processes its posted layout request, so just after a toggle the timed pane may still be off by the one point of the handle. After a toggle the adjustment always ends in setNeedsLayout, which covers this. In layoutSubviews I let the helper report whether the pane's visibility changed, and request one more pass only in that case. The second pass finds nothing to toggle, so this cannot loop.

The simplest alternative is to drop the height == 0 case from the early return. That would move the ruler, but the corner and the line would still add whatever a hidden pane reports, the caption would remain, and the branch would run again on every later call without rows. Another option is to compute the line's y from the timed pane's mapped top. That is tempting, but it would also shift the line by the divider's point in the ordinary case, and I do not want to change positions that nobody asks about. So the sum stays and only the pane's term changes.

The helpers are free functions in the anonymous namespace that take the week view and use its public accessors, such as weekHeaderScrollView, dayTimelineView and cornerHidingView. That keeps the class declaration as it is. The ruler's placement also appears in the splitterMoved handler, so that handler uses the same helper with the same result. In layoutSubviews I still work out the height of the rows before the splitter gets its new geometry, as now, so that the resize cannot influence the value. I call reloadContentSize only when there are rows, which matches today, when a pane without rows does not reach that call.

As for callers, adjustHeightOfAllDaySection and heightForVisibleAllDaySection are called directly by tests, and neither changes its signature or the height it works with. The week view controller hides the headers and the day titles for some uses; those flags still feed A, D and titleBottom as before. While the all-day pane is shown, the corner, the labels and the line get the same rectangles as today.

A test should set the theme's numberOfAllDayEventsShown to 0, adjust, process events and check four things. The ruler's top and height equal those of the timed pane, the caption is hidden, the corner is as high as the day titles alone, and the line's y matches the sum without the pane. Then it should raise the limit again and check that the pane, the caption and the ruler's lower top return, including the case where the rows come back at the height they had before. A last case resizes the view while there are no rows and expects the pane to be hidden and the ruler aligned.

@@ -32,6 +32,56 @@
                                     weektheme::baseFontSize, weektheme::showsTasks, weektheme::useMacEvents,
                                     weektheme::useMacReminders, weektheme::workHourColor};
     return keys;
+}
+
+// The height the all-day pane takes from the grid. A hidden pane takes none, although its height()
+// still answers with the last geometry it was given. isHidden, unlike isVisible, also gives the
+// right answer while the window itself has not been shown yet.
+int heightTakenByAllDayPane(const VQCalendarWeekView& view)
+{
+    const VQInfiniteScrollView* pane = view.weekHeaderScrollView();
+    return pane->isHidden() ? 0 : pane->height();
+}
+
+// Divides the split view's height: the all-day rows keep theirs and the timed pane takes the rest.
+// Without rows the all-day pane is hidden, as a split view keeps a shown pane at least one point
+// high. Answers whether the pane was hidden or shown by this call.
+bool splitGridHeight(const VQCalendarWeekView& view, int total, int rowsHeight)
+{
+    VQInfiniteScrollView* pane = view.weekHeaderScrollView();
+    const bool show = rowsHeight > 0;
+    const bool toggled = pane->isHidden() == show;
+    // Before setSizes, which leaves hidden panes out when it hands out the room.
+    if (toggled)
+        pane->setVisible(show);
+    // The sizes always fill the split view: a total of 600 and rows of 70 give 70 and 530. If the
+    // rows need more than the total, the timed pane gets 0.
+    view.splitView()->setSizes({std::min(rowsHeight, total), std::max(0, total - rowsHeight)});
+    return toggled;
+}
+
+// Gives the ruler the top and the height of the timed pane.
+void placeRulerBesideTimedPane(const VQCalendarWeekView& view)
+{
+    const VQInfiniteScrollView* timed = view.weekScrollView();
+    view.dayTimelineView()->setGeometry(QRect(0, timed->mapTo(&view, QPoint(0, 0)).y(), int(kDefaultTimelineWidth), timed->height()));
+}
+
+// Places the corner over the ruler's column, beside the day titles and the all-day pane, and the
+// two labels on it. gridTop is where the split view's container begins.
+void placeCornerAndLabels(const VQCalendarWeekView& view, double titleBottom, double gridTop)
+{
+    const double L = 6.0; // the ruler's label margin
+    const double rulerWidth = view.dayTimelineView()->width();
+    const double titlesHeight = view.weekDayTitlesHeaderScrollView()->height();
+    VQLayerBackedView* corner = view.cornerHidingView();
+    corner->setGeometry(QRectF(0, titleBottom, rulerWidth, heightTakenByAllDayPane(view) + titlesHeight).toRect());
+    view.isoLabel()->setGeometry(QRectF(L, titleBottom, corner->width() - 2 * L, titlesHeight).toRect());
+    // The caption names the all-day rows. Without them its place belongs to the ruler's hours.
+    VQLabel* caption = view.allDayLabelField();
+    caption->setVisible(!view.weekHeaderScrollView()->isHidden());
+    caption->sizeToFit();
+    caption->setGeometry(QRectF(L, gridTop, rulerWidth - 2 * L, caption->height()).toRect());
 }
 
 } // namespace
@@ -150,7 +200,7 @@
     m_weekHeaderScrollView->setMinimumSize(1, 1);
     m_weekScrollView->setMinimumSize(1, 1);
     connect(m_splitView, &QSplitter::splitterMoved, this, [this] {
-        m_timelineView->setGeometry(QRect(0, m_weekScrollView->mapTo(this, QPoint(0, 0)).y(), int(kDefaultTimelineWidth), m_weekScrollView->height()));
+        placeRulerBesideTimedPane(*this);
         m_weekHeaderScrollView->reloadContentSize();
     });
     // The date range is brought up to date before the line is placed, since the line is shown or
@@ -444,31 +494,25 @@
     const bool containerResized = m_containerView->geometry() != container;
     m_containerView->setGeometry(container);
     if (containerResized) {
-        // The all-day rows keep their height; the timed pane takes the rest.
-        const int allDay = std::min(container.height(), int(std::lround(heightForVisibleAllDaySection())));
+        const int rowsHeight = int(std::lround(heightForVisibleAllDaySection()));
         m_splitView->setGeometry(QRect(QPoint(0, 0), container.size()));
-        m_splitView->setSizes({allDay, std::max(0, container.height() - allDay)});
+        // The splitter drops or brings back its divider in a later event, so a pane that has just
+        // gone or come back needs one more pass to line the ruler up exactly.
+        if (splitGridHeight(*this, container.height(), rowsHeight))
+            setNeedsLayout();
     }
-    // Read after the split above is set, as the ruler has to take the timed pane's new top and
+    // Placed after the split above is set, as the ruler has to take the timed pane's new top and
     // height.
-    const QRect timed(m_weekScrollView->mapTo(this, QPoint(0, 0)), m_weekScrollView->size());
-    m_timelineView->setGeometry(QRect(0, timed.y(), int(T), timed.height()));
+    placeRulerBesideTimedPane(*this);
     // The ruler gets the same day length as the timed content; otherwise its hours would drift
     // from the grid as the two scroll together.
     m_timelineView->setDayHeight(timedContentLength());
     m_timelineView->setContentSize(QSizeF(T, timedContentLength()));
 
-    const double L = 6.0; // the ruler's label margin
-    m_allDayLabel->sizeToFit();
-    m_allDayLabel->setGeometry(QRectF(L, A + D, m_timelineView->width() - 2 * L, m_allDayLabel->height()).toRect());
     // QRect's bottom is the last row inside the rectangle, so one is added to get the first row
     // below the title.
     const double titleBottom = m_headerHidden ? 0 : m_titleView->geometry().bottom() + 1;
-    // Covers the ruler's column beside the day titles and the all-day pane, and carries the two
-    // labels placed on it.
-    m_cornerView->setGeometry(QRectF(0, titleBottom, m_timelineView->width(),
-                                     m_weekHeaderScrollView->height() + m_dayTitlesScrollView->height()).toRect());
-    m_isoLabel->setGeometry(QRectF(L, titleBottom, m_cornerView->width() - 2 * L, m_dayTitlesScrollView->height()).toRect());
+    placeCornerAndLabels(*this, titleBottom, A + D);
     // Each raise puts its view on top of the ones before, so this order leaves the labels above
     // the corner and the time line above them all.
     m_cornerView->raise();
@@ -519,20 +563,18 @@
 void VQCalendarWeekView::adjustHeightOfAllDaySection()
 {
     const int height = int(std::lround(heightForVisibleAllDaySection()));
-    // No rows at all: the pane goes (a split view keeps a shown pane at least one point high).
-    m_weekHeaderScrollView->setVisible(height > 0);
-    // With no rows the pane is already hidden, and with an unchanged height there is nothing to
-    // move; returning here also avoids a needless layout request.
-    if (height == 0 || height == m_weekHeaderScrollView->height())
-        return;
-    const int total = m_splitView->height();
-    // The sizes always fill the split view: a total of 600 and a height of 70 give 70 and 530. If
-    // the rows need more than the total, the timed pane gets 0.
-    m_splitView->setSizes({std::min(height, total), std::max(0, total - height)});
+    // A hidden pane takes 0 and a shown one at least one point, so equal numbers mean that the pane
+    // already suits its rows; returning here also avoids a needless layout request.
+    if (height == heightTakenByAllDayPane(*this))
+        return;
+    splitGridHeight(*this, m_splitView->height(), height);
     // setSizes does not emit splitterMoved, so the ruler and the content size are brought into
     // line here as that connection would do it.
-    m_timelineView->setGeometry(QRect(0, m_weekScrollView->mapTo(this, QPoint(0, 0)).y(), int(kDefaultTimelineWidth), m_weekScrollView->height()));
-    m_weekHeaderScrollView->reloadContentSize();
+    placeRulerBesideTimedPane(*this);
+    if (height > 0)
+        m_weekHeaderScrollView->reloadContentSize();
+    // The corner, the caption, the ruler's day length and the time line follow in the layout pass,
+    // also when the pane has just gone.
     setNeedsLayout();
 }
 
@@ -677,9 +719,9 @@
     const platform::TimeValue represented = m_theme->representedDate();
     // From the position within the day to this view's coordinates: the heights above the timed
     // pane are added and the scrolled distance taken off. An offset of 525 with 36, 24 and 70
-    // above and 300 scrolled gives 355.
+    // above and 300 scrolled gives 355. A hidden all-day pane adds nothing: 285 in that example.
     const double y = verticalOffsetForTime(represented) + (m_headerHidden ? 0 : m_titleView->height())
-                     + m_dayTitlesScrollView->height() + m_weekHeaderScrollView->height() - m_weekScrollView->contentOffset().y();
+                     + m_dayTitlesScrollView->height() + heightTakenByAllDayPane(*this) - m_weekScrollView->contentOffset().y();
     const QRectF frame(0, y, width(), 1.0);
     const VQCalendarDateRange visible = visibleDateRange();
     // A visible range without a start date counts as not holding the represented date, so the line
